The text box tests pin the drawn picture exactly only when Enter is pressed in a box left where it opened with the default colours. After a tool switch or a paste they ask only that the picture differs. After a drag, a font and back colour change, or a "tran." palette click, they look at a few pixels or one edge. A text drawn at the wrong place or in the wrong style could pass. Please hold those results to the exact expected picture, and also cover an open box when CopySelection or commitPendingText is called.

The strongest check in these tests belongs to the Enter case. It builds a TextStyle with the toolbox font, copies the original picture, calls drawTextBox on the copy and compares the whole result with session.CaptureImage. The other ways of getting text into the picture have nothing comparable, although they should end in the same drawing. That is the gap I want to close.

The tool switch test shows the weakness best. For a button that draws, it asks that the edit is hidden, that CaptureImage differs from the original and that undoCount is 2. Take the box opened by a click at (60, 80), and suppose pointerHeight(1) is 32, so its top is at 72. If the switch drew "switch" with its top at 80, or without the border, the picture would still differ from the original and all three checks would pass. Compared with the picture drawn at QRect(60, 72, 120, height), either mistake fails.

The paste test has the same hole, because it uses EXPECT_NE against the original. It would also accept a picture in which the pasted red square had already been put down together with the text. Arming should only wait for the next click, so the exact expected picture contains the text and no red square. A full comparison says both things at once.

The drag test checks only the top row of the changed area. With the same pointer height the box starts at (60, 72) and is dragged by (20, 10), so its corner ends at (80, 82) and the check asks for a top row of at least 81. A text drawn at the old x of 60 and the new y of 82 passes that. The new comparison uses the opening box translated by (20, 10), so the horizontal part of the move counts in the drawing as well as in the widget's position.

The options test and the "tran." test sample single pixels. The first reads one green pixel inside the frame and the box width, which says nothing about whether the letters use the 40 pixel font. The second reads one border pixel and one pixel inside the frame where the picture shows through. I keep these samples, because they state the intent in a form a person can read. After them I add a comparison with the complete drawing.

To avoid repeating the recipe, I put three small functions into TextView. defaultStyle gives a TextStyle with the toolbox's current font and otherwise the struct's defaults, boxAt gives the rectangle a click opens, and withText draws a text onto a copy of original. The Enter test then uses them too, with the same inputs as before: multiLine and border from the case, and a box at (40, top). The style and box variables stay, because the layout check below still needs them.

I considered taking the style from editor.textStyle() instead of building it. That is shorter, but the view most likely draws with that same style, so a wrong toolbox colour would then appear on both sides of the comparison and go unnoticed. Building it from defaults, and setting backColour, transparent or borderColour by hand, keeps the expectation tied to what the test did. The font is the exception. It has to come from the toolbox, and in the options test that is the 40 pixel font just set there.

Another choice would be to run a second view, press Enter in it and compare the two pictures. That would express "as if Enter were pressed" directly, but it needs two windows for each case and shows only that two paths agree. Drawing with drawTextBox is cheaper and matches what the Enter test already does.

The ways of drawing that are not Enter share a fourth helper, expectDrawnOnce. It asks that the edit is hidden and the box is closed, that CaptureImage equals the expected picture, and that the history holds exactly two snapshots: the original and then the drawn picture. The count alone does not say what was recorded. A step taken before the text was drawn into the picture is the kind of mistake the snapshot comparison catches. The count is an ASSERT because undoSnapshot(1) makes sense only when there are two.

In the tool switch table the Text button is the odd case, because the box must stay open and the picture unchanged. I leave its three checks as they are and then press Return in that case only. After that all eight buttons reach the same final expectation. For Text this also shows that choosing the tool again leaves a working box with its text and position, and not merely a visible widget.

CopySelection deserves its own test. EditorForm and the view are the toolbox side, but the view controller documents CopySelection as the picture that save, copy, print and e-mail take, with a text still being typed drawn in first. If that broke, a user would save a picture without the words on the screen. The test calls it with no box open and expects the original and one snapshot, then with "still typing" in the box and expects the drawn picture and two snapshots. A further call must not draw or record anything more.

I check the capture and the history there, and not the returned image. What the returned image covers depends on the selection, and how this harness sets the selection is something I would still have to check. The promise about the open text can be tested fully on CaptureImage, so the test does not need to rest on that.

commitPendingText is declared to answer true when a box was open, so I pin the answer as well as the drawing. It answers false before any click, and false after Esc, even though Esc keeps the typed text for the next box. This second case matters because kept text could easily be mistaken for pending text. With "pending" in an open box it answers true and the text is drawn. A second call answers false and leaves the picture and history alone.

There are a few details to watch. The box height comes from the edit and not from a constant, since it depends on the font of the machine running the tests; the edit keeps its height when it is hidden, which the Enter test already relies on. The comparisons after the options and "tran." checks use textBox().box(), so they follow the width that Enter restores. The existing checks stay or are repeated inside the shared helper, and no program code has to change.

@@ -58,6 +58,38 @@
         QTest::keyClicks(edit(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(edit(), k); }
+
+    // The toolbox's defaults: black text and border 1 wide, white back; in the font it has now.
+    TextStyle defaultStyle() const
+    {
+        TextStyle style;
+        style.font = editor.textFont();
+        return style;
+    }
+    // The box a click at `at` opens: a quarter of the pointer height above the click, as high as
+    // the edit.
+    QRect boxAt(QPoint at) const
+    {
+        return QRect(at.x(), at.y() - pointerHeight(1) / 4, 120, edit()->height());
+    }
+    // The original picture with `text` drawn into it; the view must draw exactly that.
+    QImage withText(const TextStyle &style, const QRect &box, const QString &text) const
+    {
+        QImage expected = original;
+        drawTextBox(expected, style, box, text);
+        return expected;
+    }
+    // The box is closed, the picture is `expected`, and the history holds it as the one step after
+    // the original.
+    void expectDrawnOnce(const QImage &expected) const
+    {
+        EXPECT_FALSE(edit()->isVisible());
+        EXPECT_FALSE(view->textBox().isOpen());
+        EXPECT_EQ(session.CaptureImage, expected);
+        ASSERT_EQ(session.History.undoCount(), 2);
+        EXPECT_EQ(session.History.undoSnapshot(0), original);
+        EXPECT_EQ(session.History.undoSnapshot(1), expected);
+    }
 };
 
 // The pixels that differ between two pictures of one size.
@@ -113,17 +145,11 @@
         EXPECT_FALSE(v.edit()->isVisible());
         EXPECT_EQ(v.session.History.undoCount(), 2);
 
-        // The toolbox's defaults: black text and border 1 wide, white back.
-        TextStyle style;
-        style.font = v.editor.textFont();
+        TextStyle style = v.defaultStyle();
         style.multiLine = c.multi;
         style.border = c.border;
-        const QRect box(40, top, 120, v.edit()->height());
-        QImage expected = v.original;
-        // The expected picture is drawn by the same drawTextBox with a default TextStyle given the
-        // toolbox font, line mode and border, so the view must draw exactly that.
-        drawTextBox(expected, style, box, c.text);
-        EXPECT_EQ(v.session.CaptureImage, expected);
+        const QRect box = v.boxAt(QPoint(40, 100));
+        EXPECT_EQ(v.session.CaptureImage, v.withText(style, box, c.text));
 
         const TextLayout layout = layoutText(style, box, c.text, FontMeasure(style.font));
         const QRect drawn = changedArea(v.original, v.session.CaptureImage);
@@ -248,6 +274,11 @@
         EXPECT_EQ(v.edit()->isVisible(), !c.draws);
         EXPECT_EQ(v.session.CaptureImage != v.original, c.draws);
         EXPECT_EQ(v.session.History.undoCount(), c.draws ? 2 : 1);
+        // The box left open by the Text button still takes its Enter; from there on every button
+        // has led to the same picture.
+        if (!c.draws)
+            v.key(Qt::Key_Return);
+        v.expectDrawnOnce(v.withText(v.defaultStyle(), v.boxAt(QPoint(60, 80)), QStringLiteral("switch")));
     }
 }
 
@@ -259,9 +290,47 @@
     picture.fill(Qt::red);
     // Arming a pasted picture draws the open text first, with its own undo step.
     v.view->armPastedPicture(picture);
-    EXPECT_FALSE(v.edit()->isVisible());
     EXPECT_NE(v.session.CaptureImage, v.original);
-    EXPECT_EQ(v.session.History.undoCount(), 2);
+    // Only the text is drawn: the pasted picture waits for its click.
+    v.expectDrawnOnce(v.withText(v.defaultStyle(), v.boxAt(QPoint(60, 80)), QStringLiteral("before paste")));
+}
+
+TEST(TextBoxView, TakingTheOutputPictureDrawsATextStillBeingTyped)
+{
+    TextView v;
+    // With no box open there is nothing to draw.
+    v.view->CopySelection();
+    EXPECT_EQ(v.session.CaptureImage, v.original);
+    EXPECT_EQ(v.session.History.undoCount(), 1);
+
+    v.type(QPoint(60, 80), QStringLiteral("still typing"));
+    v.view->CopySelection();
+    const QImage expected = v.withText(v.defaultStyle(), v.boxAt(QPoint(60, 80)), QStringLiteral("still typing"));
+    v.expectDrawnOnce(expected);
+
+    // The next output finds the box closed and takes the picture as it is.
+    v.view->CopySelection();
+    v.expectDrawnOnce(expected);
+}
+
+TEST(TextBoxView, CommitPendingTextAnswersWhetherABoxWasOpen)
+{
+    TextView v;
+    EXPECT_FALSE(v.view->commitPendingText()) << "no box was opened yet";
+
+    // Esc keeps the text for the next box, but it is not pending.
+    v.type(QPoint(30, 40), QStringLiteral("left"));
+    v.key(Qt::Key_Escape);
+    EXPECT_FALSE(v.view->commitPendingText());
+    EXPECT_EQ(v.session.CaptureImage, v.original);
+    EXPECT_EQ(v.session.History.undoCount(), 1);
+
+    v.type(QPoint(60, 80), QStringLiteral("pending"));
+    EXPECT_TRUE(v.view->commitPendingText());
+    const QImage expected = v.withText(v.defaultStyle(), v.boxAt(QPoint(60, 80)), QStringLiteral("pending"));
+    v.expectDrawnOnce(expected);
+    EXPECT_FALSE(v.view->commitPendingText()) << "the box is closed now";
+    v.expectDrawnOnce(expected);
 }
 
 TEST(TextBoxView, TextOptionsReachTheOpenBox)
@@ -294,6 +363,10 @@
     // setWidth widens the box only while it is open; after Enter the drawn box is 120 wide, the
     // setting, even though 200 was set.
     EXPECT_EQ(box.width(), 120) << "Enter puts the width back to the setting";
+    // The whole drawing: the bigger font on the green back, the border still black.
+    TextStyle style = v.defaultStyle();
+    style.backColour = 0xFF00C000u;
+    EXPECT_EQ(v.session.CaptureImage, v.withText(style, box, QStringLiteral("styled")));
 }
 
 TEST(TextBoxView, DraggingTheBoxMovesWhereTheTextGoesButNotOffTheView)
@@ -319,6 +392,9 @@
     // The changed area may begin one row above the moved box, for the border drawn just outside
     // it.
     EXPECT_TRUE(changedArea(v.original, v.session.CaptureImage).top() >= start.y() + 10 - 1);
+    // The text moved by the whole drag, sideways too.
+    const QRect moved = v.boxAt(QPoint(60, 80)).translated(20, 10);
+    EXPECT_EQ(v.session.CaptureImage, v.withText(v.defaultStyle(), moved, QStringLiteral("moved")));
 }
 
 TEST(TextBoxView, APaletteClickWithTranChecksLeavesTheBoxWhiteAndColoursTheBorder)
@@ -350,6 +426,11 @@
     // Transparent: inside the frame the picture shows through.
     EXPECT_EQ(v.session.CaptureImage.pixel(box.left() + 1, box.top() + 1),
               v.original.pixel(box.left() + 1, box.top() + 1));
+    // The letters stay black: the palette colour went to the border alone.
+    TextStyle style = v.defaultStyle();
+    style.transparent = true;
+    style.borderColour = colour;
+    EXPECT_EQ(v.session.CaptureImage, v.withText(style, box, QStringLiteral("see through")));
 }
 
 namespace {
